Some clock tests keep passing when the behaviour they are meant to guard is broken. The bar picture comparison accepts a missing picture. Adding time is checked only where the total goes past three minutes. The second fall into the low-time warning does not show that the bar is still normal at 15.1 s. The level gauge cases give the same fills if the level's starting score is ignored. Please make these tests fail in those situations, so that a regression in the clock or the gauge is noticed. Existing checks must stay, and the game itself must not change.

The common fault is that these checks agree with a correct game and also with a wrong one. I look at each check and ask which plausible mistake it would let through, then add the smallest expectation that separates the two. The game's behaviour is not in question, so everything stays in the tests and no existing expectation is loosened.

The `image()` helper returns whatever `addImage` gives, and `TextureCache` documents null plus a log line for a missing or unreadable file. If the red picture cannot be loaded and the bar ends up with no texture, the comparison is null against null and passes. I put an `EXPECT_NE` against null inside the helper, with the file name in the message. The alternative is a null check beside each comparison, but that repeats the same line and is easily forgotten in the next test. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, while a non-fatal `EXPECT_` does and still fails the test.

For adding time, the present test adds 1700 tenths to a clock that starts play at 60 s, and expects 1800. The sum is far above the cap, so an `addTime` that simply filled the clock would also give 1800 and pass. A bonus that fits tells the two apart: with 600 on the clock, adding 500 must give 1100, the label must read 1:50, the orange bar must be full, the yellow one must stand at 500 of 600 tenths and the green one must be empty. A clock that is always filled would give 1800 there and fail. I make this a separate test, because the name of the existing one speaks only of the three-minute stop.

The second warning crossing sets the clock to 151 and steps 0.15 s, after which the bar must be red. That shows the warning is on once the clock has fallen, but not that it was still off just above the limit. If the warning started at 151, this part would see the same red bar. So I start at 152, let one tick bring the clock to 151, and require the normal picture and a red light without a parent. Only then does the existing 0.15 s step take it to 150, where the red checks apply.

The awkward part is the position of the tick. The clock loses a tenth at a time, and after earlier steps I do not know how far the current tenth has run. A fixed step of 0.15 s from 152 could hold one tick or two, and would then leave either 151 or 150. Stepping by `scenetest::kFrameSec` until the clock reads 151 avoids that. I cap the loop at 12 frames, which is 0.2 s, so a stopped clock fails at the assertion instead of hanging the test. Because the loop stops just after a tick, the following 0.15 s holds exactly one more, and I can also check that the clock reads 150.

In the gauge cases, three rows have a base of 0, and the last one has a base and a shown score that both lie beyond the target. A gauge that computed shown / top and limited it to 1 would satisfy all four rows. The inspector describes the base as the score the level gauge starts from, so a level that begins partway must start empty and be measured over the distance left to its target.

I add three rows with a base of `top / 2`. Taking a target of 1000 as an example, a shown score of 500 must give 0, where ignoring the base gives 0.5. A shown score of 750 must give 250 / 500 = 0.5, where ignoring the base gives 0.75. A shown score of 1000 must give 1 either way, and it confirms that the full end still holds. I write the middle fill from `top` itself, so an odd target causes no rounding error in the expected value.

The row with the base beyond the target stays last, because the comment on the cases probably refers to it by position. That also keeps the ordinary rows together ahead of the exceptional one.

@@ -22,8 +22,13 @@
     // fill 0 is the orange first minute, 1 the yellow second and 2 the green third.
     float width(int fill) const { return inspect(game).timeBar(fill)->getContentSize().width; }
     // The tests compare this pointer with a bar's own texture, which works because the cache gives
-    // one texture per file.
-    fw::Texture2D* image(const std::string& file) const { return fw::TextureCache::getInstance()->addImage(file); }
+    // one texture per file. A file that cannot be read gives null, and a bar without a texture would
+    // equal that, so a missing picture fails the test here.
+    fw::Texture2D* image(const std::string& file) const {
+        fw::Texture2D* texture = fw::TextureCache::getInstance()->addImage(file);
+        EXPECT_NE(texture, nullptr) << "cannot load " << file;
+        return texture;
+    }
 };
 
 }  // namespace
@@ -61,6 +66,18 @@
     }
 }
 
+TEST_F(ClockTest, addedTimeThatFitsIsAddedInFull) {
+    play(Swap::MODE_RIPPLES);
+    // 600 + 500 stays below the cap of 1800, so a clock that was merely filled up would show here.
+    inspect(game).setTimeLeft(600);
+    inspect(game).addTime(nullptr, 500);
+    EXPECT_EQ(game->getTimeLeft(), 1100);
+    EXPECT_EQ(inspect(game).timeLabel()->getString(), "1:50");
+    EXPECT_NEAR(width(0), fullWidth(), 0.01f);
+    EXPECT_NEAR(width(1), fullWidth() * 500.0f / 600, 0.01f);
+    EXPECT_NEAR(width(2), 0.0f, 0.01f);
+}
+
 TEST_F(ClockTest, addingTimeStopsAtThreeMinutes) {
     play(Swap::MODE_RIPPLES);
     inspect(game).addTime(nullptr, 1700);
@@ -91,10 +108,18 @@
     EXPECT_EQ(inspect(game).timeBar(0)->getTexture(), image(DefinePictureName::sQRNbarTime));
     EXPECT_EQ(inspect(game).redLight()->getParent(), nullptr);
 
+    // At 15.1 s there is no warning yet. How far the current tenth has run is not known here, so the
+    // clock goes frame by frame until it reads 151; 12 frames (0.2 s) hold at least one tick.
+    inspect(game).setTimeLeft(152);
+    for (int frame = 0; frame < 12 && game->getTimeLeft() > 151; ++frame) step(scenetest::kFrameSec);
+    ASSERT_EQ(game->getTimeLeft(), 151);
+    EXPECT_EQ(inspect(game).timeBar(0)->getTexture(), image(DefinePictureName::sQRNbarTime));
+    EXPECT_EQ(inspect(game).redLight()->getParent(), nullptr);
+
     // Falling to 15.0 s again starts the warning again.
-    inspect(game).setTimeLeft(151);
     // One tick takes 151 to 150, so the warning has to work on a second crossing too.
     step(0.15f);
+    EXPECT_EQ(game->getTimeLeft(), 150);
     EXPECT_EQ(inspect(game).timeBar(0)->getTexture(), image(DefinePictureName::sQRNbarTimeRed));
     EXPECT_EQ(inspect(game).redLight()->getParent(), game->getContentLayer());
 }
@@ -180,6 +205,11 @@
         {0, top / 4, float(double(top / 4) / double(top))},
         {0, 0, 0},
         {0, top, 1},
+        // A level that began halfway to its target starts empty and fills over the other half;
+        // shown / top would give about 0.5 and 0.75 in the first two of these rows.
+        {top / 2, top / 2, 0},
+        {top / 2, top / 2 + top / 4, float(double(top / 4) / double(top - top / 2))},
+        {top / 2, top, 1},
         {top + 10, top + 20, 1},  // the level began beyond its own target
     };
     for (const Case& c : cases) {
